The position fix depends on hand-written lists of landmark combinations. The flags of each combination must all stand on one goal line and be given in order along it. A combination with two flags swapped, or with flags from both lines, compiles today without complaint and would silently give a wrong position. Such mistakes should stop the build, as should a far corner flag matched with a pair at the wrong end of the field. The combinations should be readable in one place. Positions, confidence and the order of the fixes must stay as they are.

`localize()` looks up eight landmarks by name into eight local pointers, `f1r` to `g2l`, and then spells out in calls which of them are combined. There are twelve `addPairFix` calls inside the `addListedPairs` lambda, seven `addTripleFix` calls for three or more seen landmarks, and four `addPairFix` calls that each depend on a corner flag. Together they decide which fixes enter the sum, and the knowledge sits in argument positions.

Those positions carry a rule. The comment above the lambda says that a pair is ordered along its goal line, with y falling on the right line and rising on the left one. The declarations of the two- and three-flag fixes state the same requirement. All the arguments are plain `Flag*`, so the compiler has no means of enforcing it.

Two slips show the gap. Under the present lines `addPairFix(g1r, f1r)` compiles although it runs against the order on the right line, and so does `addPairFix(f1r, g1l)` although the two flags are on different lines. I expect either one to give a plausible but wrong position, because the geometry probably assumes that the second flag lies in a known direction from the first. Such a fix would then be averaged with the good ones, which makes the mistake hard to notice.

The present combinations are correct as far as I can read them, so this work corrects no existing position. What is missing is protection for the next person who touches the lists. I therefore want to keep every result and turn the rule from a comment into something the build checks.

The basis is an enum, `Landmark`, numbered along the goal lines in exactly the order that the fixes require. F1R, G1R, G2R and F2R take 0 to 3, and F2L, G2L, G1L and F1L take 4 to 7. With that numbering the rule becomes arithmetic: the second landmark must have the higher number, and both numbers must give the same result when divided by `kLineLandmarks`, which is 4.

`followsOnLine` holds that test, and `followGoalLines` applies it to each neighbouring couple in a table of pairs or triples. The swapped pair `{kG1R, kF1R}` compares 1 with 0 and is refused. The mixed pair `{kF1R, kG1L}` has rising numbers, 0 and 6, but the division gives 0 and 1, so it is refused as well. Both end in a failed `static_assert` instead of a wrong position during a match.

The four calls that depend on a corner flag have a second rule, which is that the pair must contain the far line's corner flag of the same number. The enum order makes this easy to check too, because the two corners with the same number always add up to 7. F2R is 3 and F2L is 4, while F1R is 0 and F1L is 7. `matchCorners` computes the opposite corner and requires it to be one of the two flags of the pair. Since the pair has to stay on one line, this also guarantees that the deciding corner flag is on the other line.

I considered a pair of nested loops in place of the pair table, because the twelve pairs are simply all the pairs of each line. That would be shorter, but the triples cannot be generated the same way, since F2L, G1L, F1L is deliberately absent. I prefer three tables that read alike and pass the same kind of check. Another option is a runtime check of the y coordinates inside the fixes, but that would cost work in every cycle and would report the mistake only once the robot is running.

The absent triple deserves care, because tidying the lists invites someone to complete it. With exactly F2L, G1L and F1L seen, none of the seven triples applies today. The corner calls find F2L and F1L seen, but the pairs they would add are on the right line and are unseen. `fixCount` stays 0 and the fall-back adds the pairs F2L–G1L, F2L–F1L and G1L–F1L. Under the new lines the same tables lead to the same three pairs. Adding the triple would replace them with one fix that picks its candidate in another way, so I leave it out and say so in the comment on the table.

A more ordinary case is F1R, G1R and G2R seen. The present code adds the one triple made of those three flags. F1R then triggers the call for G1L and F1L, which adds nothing because neither of them is seen. The new code walks the triple table, finds the same single match in its first row, and then reaches the same corner entry with the same empty result. One fix goes into the mean in both versions.

Order matters slightly, even though a mean looks independent of it. The fixes are added up in `float`, so a different order could move the last bits of the position. The two-flag fix also draws an annotation in one of the two programs, so the sequence of those drawing calls follows the order of the pairs. For both reasons the rows of each table keep the sequence of the calls they replace, and the triples still come before the corner pairs.

The look-ups still go through `worldModel->getFlag` with the same eight names, now in a loop over `kLandmarkNames` that fills an array indexed by `Landmark`. The order in which the names are looked up changes, which should have no effect, since a look-up probably only searches the current frame. The name table has to match the enum. A `static_assert` covers its length, but it cannot verify that each name sits in its right slot, so the names are laid out one goal line per row, as in the enum.

Nothing outside this source has to change. The enum, the tables and the checks live in the unnamed namespace, and the private member functions are called with the same kind of pointers as before. The only new include is `<cstddef>`, because the template parameters use `std::size_t`. The checks are evaluated at compile time and the tables are constants, so a cycle does the same look-ups and calls as today, plus a little indexing.

The existing calls to `localize()` in the tests should pass without adjustment, because the combinations and their order are unchanged. A useful addition would be a scene with only F2L, G1L and F1L seen, which pins that the pairs still supply the position and that confidence returns to full. A second one could show three neighbouring flags of the right line. The ordering rule itself needs no runtime test, since a bad row already prevents the build.

@@ -1,6 +1,7 @@
 #include "Localization.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "AgentModel.h"
 #include "Common.h"
@@ -41,6 +42,75 @@
 constexpr float kAnnotationG = 50.0f;
 constexpr float kAnnotationB = 10.0f;
 
+// The landmarks, numbered along each goal line in the order the fixes take their flags: y falls
+// on the right line and rises on the left one. Corner flags of the same number add up to 7.
+enum Landmark { kF1R, kG1R, kG2R, kF2R, kF2L, kG2L, kG1L, kF1L, kLandmarkCount };
+constexpr int kLineLandmarks = 4;  // on each goal line
+
+// In the order of Landmark.
+constexpr const char* kLandmarkNames[] = {
+    "F1R", "G1R", "G2R", "F2R",
+    "F2L", "G2L", "G1L", "F1L",
+};
+static_assert(sizeof(kLandmarkNames) / sizeof(kLandmarkNames[0]) == kLandmarkCount,
+              "one name for each landmark");
+
+// A pair that is added when the far line's corner flag of the same number is seen too.
+struct CornerPair {
+  Landmark corner;
+  Landmark first;
+  Landmark second;
+};
+
+// True when b comes after a on the same goal line.
+constexpr bool followsOnLine(Landmark a, Landmark b) {
+  return a < b && a / kLineLandmarks == b / kLineLandmarks;
+}
+
+// True when the landmarks of every set follow one another on one goal line.
+template <std::size_t Count, std::size_t Size>
+constexpr bool followGoalLines(const Landmark (&sets)[Count][Size]) {
+  for (const auto& set : sets) {
+    for (std::size_t i = 1; i < Size; ++i) {
+      if (!followsOnLine(set[i - 1], set[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every pair follows its goal line and holds the corner opposite its corner flag.
+template <std::size_t Count>
+constexpr bool matchCorners(const CornerPair (&pairs)[Count]) {
+  for (const CornerPair& p : pairs) {
+    const int opposite = kLandmarkCount - 1 - p.corner;
+    if (!followsOnLine(p.first, p.second)) return false;
+    if (opposite != p.first && opposite != p.second) return false;
+  }
+  return true;
+}
+
+// Every pair of one goal line.
+constexpr Landmark kListedPairs[][2] = {
+    {kF1R, kG1R}, {kF1R, kG2R}, {kF1R, kF2R}, {kG1R, kG2R}, {kG1R, kF2R}, {kG2R, kF2R},
+    {kF2L, kG2L}, {kF2L, kG1L}, {kF2L, kF1L}, {kG2L, kG1L}, {kG2L, kF1L}, {kG1L, kF1L},
+};
+static_assert(followGoalLines(kListedPairs), "a pair must follow one goal line");
+
+// Every triple of one goal line but F2L, G1L, F1L, which is left to its pairs.
+constexpr Landmark kListedTriples[][3] = {
+    {kF1R, kG1R, kG2R}, {kF1R, kG1R, kF2R}, {kF1R, kG2R, kF2R}, {kG1R, kG2R, kF2R},
+    {kF2L, kG2L, kG1L}, {kF2L, kG2L, kF1L}, {kG2L, kG1L, kF1L},
+};
+static_assert(followGoalLines(kListedTriples), "a triple must follow one goal line");
+
+constexpr CornerPair kCornerPairs[] = {
+    {kF2R, kF2L, kG2L},
+    {kF2L, kG2R, kF2R},
+    {kF1R, kG1L, kF1L},
+    {kF1L, kF1R, kG1R},
+};
+static_assert(matchCorners(kCornerPairs), "a corner pair must hold the opposite corner flag");
+
 float planarDistance(float ax, float ay, const Salt::Vector3f& b) {
   const float dx = ax - b.x();
   const float dy = ay - b.y();
@@ -109,48 +179,29 @@
   }
   const std::size_t seen = seenFlags.size();
 
-  Flag* f1r = worldModel->getFlag("F1R");
-  Flag* f2r = worldModel->getFlag("F2R");
-  Flag* g1r = worldModel->getFlag("G1R");
-  Flag* g2r = worldModel->getFlag("G2R");
-  Flag* f1l = worldModel->getFlag("F1L");
-  Flag* f2l = worldModel->getFlag("F2L");
-  Flag* g1l = worldModel->getFlag("G1L");
-  Flag* g2l = worldModel->getFlag("G2L");
+  Flag* landmarks[kLandmarkCount];  // indexed by Landmark
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    landmarks[i] = worldModel->getFlag(kLandmarkNames[i]);
+  }
 
   fixSum = Salt::Vector3f(0.0f, 0.0f, 0.0f);
   fixCount = 0;
   // Every pair of one goal line, ordered along the line (y falling on the right line, rising on
   // the left one).
   auto addListedPairs = [&]() {
-    addPairFix(f1r, g1r);
-    addPairFix(f1r, g2r);
-    addPairFix(f1r, f2r);
-    addPairFix(g1r, g2r);
-    addPairFix(g1r, f2r);
-    addPairFix(g2r, f2r);
-    addPairFix(f2l, g2l);
-    addPairFix(f2l, g1l);
-    addPairFix(f2l, f1l);
-    addPairFix(g2l, g1l);
-    addPairFix(g2l, f1l);
-    addPairFix(g1l, f1l);
+    for (const auto& pair : kListedPairs) {
+      addPairFix(landmarks[pair[0]], landmarks[pair[1]]);
+    }
   };
   if (seen == 2) {
     addListedPairs();
   } else if (seen >= 3) {
-    addTripleFix(f1r, g1r, g2r);
-    addTripleFix(f1r, g1r, f2r);
-    addTripleFix(f1r, g2r, f2r);
-    addTripleFix(g1r, g2r, f2r);
-    addTripleFix(f2l, g2l, g1l);
-    addTripleFix(f2l, g2l, f1l);
-    addTripleFix(g2l, g1l, f1l);
-    // A pair next to the far line's corner flag of the same number.
-    if (f2r->isSeen()) addPairFix(f2l, g2l);
-    if (f2l->isSeen()) addPairFix(g2r, f2r);
-    if (f1r->isSeen()) addPairFix(g1l, f1l);
-    if (f1l->isSeen()) addPairFix(f1r, g1r);
+    for (const auto& triple : kListedTriples) {
+      addTripleFix(landmarks[triple[0]], landmarks[triple[1]], landmarks[triple[2]]);
+    }
+    for (const CornerPair& p : kCornerPairs) {
+      if (landmarks[p.corner]->isSeen()) addPairFix(landmarks[p.first], landmarks[p.second]);
+    }
     // Seen landmarks that form no listed triple (F2L, G1L, F1L for one) still hold pairs.
     if (fixCount == 0) addListedPairs();
   }
